When the sound effects test rejects a shipped WAV file, the failure shows the file's name and that a flag was false, but not the cause. A missing file, a wrong header, a chunk cut short, 24-bit samples and a file without samples all look the same, so whoever replaces an effect has to open it in a hex editor. The failure should state what is wrong with the file. Which files are accepted must stay as it is. The reader also deserves small tests of its own, on hand-made bytes, covering one accepted file and these kinds of rejection.

The sound effects test reads each file with `ReadWav` and then runs `ASSERT_TRUE(w.ok)`. `SCOPED_TRACE(name)` adds the name of the file, so a failure does say which effect is at fault. It does not say why, because `ok` is a single boolean and `Wav` has no other field that describes a failure.

Several different faults lead to that same false value. `ReadWav` never checks whether the stream opened, so a missing file becomes an empty byte vector and fails the `b.size() < 12` test exactly as a file with wrong tags does. A chunk that claims more bytes than remain returns early. A "data" chunk that has no format before it, or whose format is not 16-bit, matches no branch and is passed over. The person who sees the failure needs a different remedy in each case: copy the file, export it again, or convert the sample width.

I want the reason to travel with the result, so `Wav` gets an `error` string next to `ok`. The invariant is simple: `error` is empty when `ok` is true and holds a sentence when `ok` is false. The assertion can then stream `w.error`, which costs nothing when it passes. I prefer this to putting gtest failures inside the reader, because a reader that fails the test by itself could not be tested on bad input without extra machinery.

The reader also mixes two jobs, opening a file and interpreting bytes. To test the interpretation I would otherwise have to write temporary files. I therefore move the chunk walk into `ParseWav`, which takes a byte vector, and leave `ReadWav` with the same signature as a thin step in front of it. `ReadWav` now tests the stream first and reports "cannot open" with the path. If the stream is good, it passes the bytes on. A missing file still ends with `ok` false, so the outcome is the same and only the explanation is new.

Acceptance must not shift, and the truncated chunk is where that could easily happen. Today a bad chunk after a good "data" chunk stops the walk and returns what was read so far, with `ok` already true. Treating each truncation as an error would be stricter than the present reader, and a shipped file with an untidy tail might then fail. So the truncation message is written only while `ok` is false, and the early return stays where it is.

The order of messages matters as well. If a 24-bit "data" chunk has been passed over and a later chunk is cut short, the sample width is the more useful thing to report, so the truncation branch leaves an existing message alone. Conversely, if an unusable "data" chunk is followed by a usable one, the present code accepts the file. I keep that and clear `error` at the point where `ok` becomes true.

For the "data" chunk itself I add one more branch after the accepting one, entered only while `ok` is false. It tells two causes apart through `haveFmt`: either there is no usable format before the samples, or the format gives a width other than 16 bits, and then the width is included. I say "usable" because the format branch also requires a size of at least 16, so a shorter "fmt " chunk counts as absent. If the walk ends with `ok` false and no message, no "data" chunk was met, and that is what the final message says.

Take a concrete input: a 48-byte file with a 16-byte format chunk at byte 12 and a "data" chunk at byte 36 that holds four bytes. With the last byte missing, the size is 47, and 36 + 8 + 4 gives 48, which is greater than 47. The present lines return a `Wav` with `ok` false and nothing more. The new lines return the same flag together with "chunk at byte 36 claims 4 bytes, 3 remain", which points directly at an incomplete copy.

The same 48 bytes with 24 in the bits field show the other silent path. At present the "data" condition fails on `w.bits == 16`, the walk moves on to byte 48, and the result is `ok` false with the cause lost. Now the result carries "data chunk of 24-bit samples, not 16-bit". With 16 in that field, both versions give the samples 0x1234 and -2, and the new `error` is empty.

The tests should pin both sides. One test checks that the well-formed bytes yield the expected rate and samples, and that a truncated chunk appended after the samples still leaves the file accepted with an empty `error`. The other goes through the rejections and compares the messages, including an empty input and a file cut off right after its format chunk. For the missing file I compare only the start of the message, since the rest is a path that depends on the machine.

A small helper, `WavBytes`, produces the hand-made file and takes the sample width as its parameter, so the tests alter one thing at a time and the offsets stay easy to check. The existing limits on the shipped effects are not touched, and the only change in that test is the text added to its assertion. `std::to_string` and `std::string` come from a header that the file probably has already, as the new code needs nothing beyond the standard library and gtest.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Filled by ReadWav: the format fields come from the "fmt " chunk, and samples and ok are set only
-// by a 16-bit "data" chunk that follows it.
+// Filled by ParseWav: the format fields come from the "fmt " chunk, and samples and ok are set only
+// by a 16-bit "data" chunk that follows it. While ok is false, error says what is wrong.
 struct Wav {
   int format = 0, channels = 0, rate = 0, bits = 0;
   std::vector<int16_t> samples;
   bool ok = false;
+  std::string error;
 };
 
 // The top byte is cast to uint32_t before its shift, so a byte of 0x80 or more does not overflow a
@@ -29,20 +30,26 @@
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Reads the whole file, checks the RIFF and WAVE tags, then walks the chunks from byte 12, each an
-// id and a little-endian size before its body.
-Wav ReadWav(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Checks the RIFF and WAVE tags, then walks the chunks from byte 12, each an id and a little-endian
+// size before its body.
+Wav ParseWav(const std::vector<unsigned char>& b) {
   Wav w;
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return w;
+  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    w.error = "no RIFF/WAVE header in " + std::to_string(b.size()) + " bytes";
+    return w;
+  }
   size_t at = 12;
   bool haveFmt = false;
   while (at + 8 <= b.size()) {
     const uint32_t size = le32(&b[at + 4]);
     // A chunk claiming more bytes than remain stops the walk, and whatever was read so far is
     // returned.
-    if (at + 8 + size > b.size()) return w;
+    if (at + 8 + size > b.size()) {
+      if (!w.ok && w.error.empty())
+        w.error = "chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) + " bytes, " +
+                  std::to_string(b.size() - at - 8) + " remain";
+      return w;
+    }
     const unsigned char* body = &b[at + 8];
     if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
       w.format = le16(body);
@@ -55,11 +62,34 @@
       w.samples.resize(size / 2);
       for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = static_cast<int16_t>(le16(body + 2 * i));
       w.ok = true;
+      w.error.clear();
+    } else if (std::memcmp(&b[at], "data", 4) == 0 && !w.ok) {
+      w.error = haveFmt ? "data chunk of " + std::to_string(w.bits) + "-bit samples, not 16-bit"
+                        : "no usable fmt chunk before the data chunk";
     }
     // Chunks are padded to even length, so a 7-byte chunk moves the walk on 8 + 7 + 1 = 16 bytes.
     at += 8 + size + (size & 1);
   }
+  if (!w.ok && w.error.empty()) w.error = "no data chunk";
   return w;
+}
+
+// Reads the whole file and parses it.
+Wav ReadWav(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Wav w;
+    w.error = "cannot open " + path.string();
+    return w;
+  }
+  return ParseWav(std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// A 48-byte mono file at 44100 Hz: "fmt " at byte 12, "data" with four bytes of samples at byte 36.
+std::vector<unsigned char> WavBytes(unsigned char bits) {
+  return {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+          'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, bits, 0,
+          'd', 'a', 't', 'a', 4, 0, 0, 0, 0x34, 0x12, 0xFE, 0xFF};
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
     ++effects;
     SCOPED_TRACE(name);
     const Wav w = ReadWav(media / name);
-    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(w.ok) << w.error;
     EXPECT_EQ(w.format, 1);  // plain PCM
     EXPECT_EQ(w.rate, 44100);
     EXPECT_EQ(w.bits, 16);
@@ -99,4 +129,33 @@
   EXPECT_EQ(effects, 16);
 }
 
+TEST(SoundEffectsReader, AcceptsSixteenBitSamples) {
+  std::vector<unsigned char> bytes = WavBytes(16);
+  // A chunk cut short after the samples does not spoil them.
+  for (unsigned char c : {'j', 'u', 'n', 'k', '\x09', '\0', '\0', '\0'}) bytes.push_back(c);
+  for (const Wav& w : {ParseWav(WavBytes(16)), ParseWav(bytes)}) {
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{0x1234, -2}));
+  }
+}
+
+TEST(SoundEffectsReader, SaysWhyAFileIsRejected) {
+  const Wav missing = ReadWav(std::filesystem::path(TQ_TEST_SOURCE_DIR) / "no_such_effect.wav");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error.rfind("cannot open ", 0), 0u);
+  EXPECT_EQ(ParseWav({}).error, "no RIFF/WAVE header in 0 bytes");
+  EXPECT_EQ(ParseWav(WavBytes(24)).error, "data chunk of 24-bit samples, not 16-bit");
+
+  std::vector<unsigned char> bytes = WavBytes(16);
+  bytes[12] = 'x';  // no longer "fmt "
+  EXPECT_EQ(ParseWav(bytes).error, "no usable fmt chunk before the data chunk");
+  bytes = WavBytes(16);
+  bytes.pop_back();
+  EXPECT_EQ(ParseWav(bytes).error, "chunk at byte 36 claims 4 bytes, 3 remain");
+  bytes.resize(36);
+  EXPECT_EQ(ParseWav(bytes).error, "no data chunk");
+}
+
 }  // namespace tq
